Each prompt waits in a nested event loop, so a timer or a finished job can destroy the window that the prompt is shown over while the prompt is still open. The message box is a child of that window and also a local variable, so it is destroyed twice and the program most likely crashes. A prompt should survive losing its window. A plain message should simply return, and a question should count as refused: false, Cancel or No, or -1. Prompts whose window stays alive should look and answer as they do today.

Every prompt here is a `QMessageBox` declared as a local variable, with the result of `promptParentWidget(parent)` as its parent. The method then calls `exec()`, which does not return until the box is closed. The comment at the top already names the important property: `exec()` runs a nested event loop, so other events are still handled while the user is deciding.

Those two facts do not go together. A `QWidget` deletes its children when it is destroyed, and the box is one of its children. If a timer, a queued signal or a finished background job destroys the window during the nested loop, Qt calls `delete` on an address that belongs to the stack. When the method later leaves its scope, the destructor of the local variable runs on the same object again. That is undefined behaviour, and a crash is the likely result.

Modality does not prevent this. It keeps the user from clicking in the window below, but it does not stop program code from deleting that window. A `deleteLater()` called by code that runs under the nested loop is also carried out there. Passing a null parent does not avoid the problem either, because `promptParentWidget` is documented to fall back to the active window, which can go away just as well.

As an example, take `askQuestion` with `buttons` set to `Yes | No`, a window as `parent`, and a zero timer that deletes this window. Under the present lines the timer fires inside `box.exec()`, the window deletes the box, and whatever `chosen` holds afterwards, the method still has to destroy `box` a second time. The caller cannot count on getting any answer.

The answer that the caller should get follows from a rule the file already has: dismissing a question counts as refusing. A question whose window has vanished was not agreed to, so it belongs under the same rule. This needs no new result value, and callers that handle a refusal already handle this one.

The cause is ownership, so that is what I change. The box moves to the heap and is held through a `QPointer`, which becomes null when the object it points to is destroyed. A small class, `PromptBox`, holds this pointer and deletes the box in its destructor. If the window has already deleted the box, the pointer is null and deleting null does nothing. On an ordinary return the box is destroyed at the end of the method, as before.

I considered creating the box without a parent, which would also end the double destruction. That would cost the relation to the window: the box would no longer be placed over it or kept in front of it by the window manager. A box without a parent would also stay open after its window had gone, asking about something that no longer exists. Letting the box go with its window is the better behaviour.

Another way is to use `open()` and deliver the answer through a signal. That removes the nested loop, but the methods declared in `MessagePrompt` return their answers directly as `bool` or `int`. Every caller would have to be rewritten around a callback, so this does not fit the present interface. Repeating a bare `QPointer` with its null checks in each method would work, but it is easy to forget one check, and a single class keeps the rule in one place.

After `exec()` the box may be gone, so only two things may be asked of `PromptBox` from then on. Its own `exec()` passes on the result of `QMessageBox::exec()`, or gives 0 when the pointer has become null. Its `clickedButton()` gives the button that closed the box, or null when the box no longer exists. The `operator->` is meant for the set-up before `exec()`, and its comment says so, because it would return null after a loss.

In `askQuestion` the value 0 needs no new branch. The existing condition `!(buttons & chosen)` is true for 0, so the example above now returns `No`, which is 0x00010000. With `Yes | Cancel` offered, the same event gives `Cancel`, which is 0x00400000. If the window survives and the user presses Yes, `chosen` is 0x00004000 as it is today, and the method returns it.

`runAcceptOrCancel` and `askChoice` decide by comparing button pointers, and here the loss of the box matters a second time. The buttons are children of the box, so `accept` and the entries of `buttons` no longer point to living objects once it is destroyed. I therefore test the clicked button for null first, and only then compare it. In the first function the answer is then false. In `askChoice` it is -1, the same value that Cancel gives.

`askWarning` and the accepting path of `showDetailed` take their answer from `runAcceptOrCancel`, so they need only the new kind of box. The path of `showDetailed` without an `acceptText` returns false after OK, and it returns false after a loss too. `showMessageWithIcon` has no answer to give, so it just returns. The order of the buttons, the default button, the escape button, the icons and the texts set by `fill` all stay the same, and `promptParentWidget`, which the file dialogs use as well, is not touched.

One limit belongs to the callers. When a prompt returns because its window has gone, the object that asked the question may have been destroyed with that window. A caller that uses its own members after the answer still has to make sure that it is alive, and whether each one does so has to be checked separately. The refusal helps here, because code that stops on false or `Cancel` probably touches little afterwards.

A test can create a widget on the heap, start a zero timer that deletes it, and call a prompt over it. It should pin down that `showMessage` returns, that `askWarning` and `showDetailed` give false, that `askChoice` gives -1, and that `askQuestion` gives `Cancel` when this was offered and `No` otherwise. A second group should click real buttons while the window stays alive, so that true, the chosen code and the index 1 for the second choice are still reported. Running the first group with a memory checker is worthwhile, because a double destruction does not have to crash every time.

@@ -1,14 +1,16 @@
 /*
  * Builds modal message boxes and turns the button pressed into a bool, a button code or an index.
- * Each method makes its box on the stack over promptParentWidget(), sets the texts with fill() and
+ * Each method makes a PromptBox over promptParentWidget(), sets the texts with fill() and
  * waits in exec(), which runs a nested event loop, so other events are still handled meanwhile.
- * Dismissing a question counts as refusing: false, Cancel or No, or -1.
+ * Dismissing a question, or losing the window under it to such an event, counts as refusing:
+ * false, Cancel or No, or -1.
  */
 #include "gui_kit/widgetmessageprompt.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 // The cast gives null both for a null parent and for an object that is no widget. The active
@@ -21,26 +23,57 @@
 
 namespace {
 
-void fill(QMessageBox &box, const QString &title, const QString &text, const QString &informativeText)
+// The box of one prompt. The window it is shown over is its parent and may be destroyed while
+// exec() runs, which destroys the box too. So the box is on the heap, behind a guarded pointer.
+class PromptBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QObject *parent)
+        : m_box(new QMessageBox(icon, QString(), QString(), buttons, promptParentWidget(parent)))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the window has taken the box with it.
+    ~PromptBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(PromptBox)
+
+    // For setting the box up before exec(); afterwards the box may be gone and this null.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // The result of QMessageBox::exec(), or 0, which is no button, when the box is gone.
+    int exec()
+    {
+        const int result = m_box->exec();
+        return m_box ? result : 0;
+    }
+
+    // The button that closed the box, or null when the box is gone.
+    QAbstractButton *clickedButton() const { return m_box ? m_box->clickedButton() : nullptr; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+void fill(PromptBox &box, const QString &title, const QString &text, const QString &informativeText)
 {
     // A screen reader names an alert by its title; without one the window manager shows the
     // program's name, and so does the reader.
-    box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
-    box.setText(text);
-    box.setInformativeText(informativeText);
+    box->setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+    box->setText(text);
+    box->setInformativeText(informativeText);
 }
 
 // A warning with acceptText and Cancel, Cancel the default and the Escape answer.
-bool runAcceptOrCancel(QMessageBox &box, const QString &acceptText, bool acceptByDefault = false)
+bool runAcceptOrCancel(PromptBox &box, const QString &acceptText, bool acceptByDefault = false)
 {
-    QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(acceptByDefault ? accept : cancel);
-    box.setEscapeButton(cancel);
+    QPushButton *accept = box->addButton(acceptText, QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(acceptByDefault ? accept : cancel);
+    box->setEscapeButton(cancel);
     box.exec();
     // The clicked button is compared because exec() returns an opaque value for buttons added with
-    // their own text.
-    return box.clickedButton() == accept;
+    // their own text. Without one the box may be gone, and accept with it.
+    const QAbstractButton *clicked = box.clickedButton();
+    return clicked && clicked == accept;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     const QMessageBox::Icon shown = icon == Icon::Information ? QMessageBox::Information
         : icon == Icon::Warning                              ? QMessageBox::Warning
                                                              : QMessageBox::Critical;
-    QMessageBox box(shown, QString(), QString(), QMessageBox::Ok, promptParentWidget(parent));
+    PromptBox box(shown, QMessageBox::Ok, parent);
     fill(box, title, text, informativeText);
     box.exec();
 }
@@ -66,7 +99,7 @@
 bool WidgetMessagePrompt::askWarning(QObject *parent, const QString &title, const QString &text,
                                      const QString &acceptText)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, promptParentWidget(parent));
+    PromptBox box(QMessageBox::Warning, QMessageBox::NoButton, parent);
     fill(box, title, text, QString());
     return runAcceptOrCancel(box, acceptText);
 }
@@ -76,10 +109,9 @@
 {
     // buttons and defaultButton are cast as they are, so the caller's constants must have the
     // numeric values of QMessageBox's standard buttons.
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::StandardButtons(buttons),
-                    promptParentWidget(parent));
+    PromptBox box(QMessageBox::Warning, QMessageBox::StandardButtons(buttons), parent);
     fill(box, title, text, informativeText);
-    box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    box->setDefaultButton(QMessageBox::StandardButton(defaultButton));
     const int chosen = box.exec();
     // A result that is not among the offered buttons, 0 included, becomes a refusal: Cancel if it
     // was offered, otherwise No. With Yes and No offered, a result of 0 gives No.
@@ -92,14 +124,14 @@
                                        const QString &informativeText, const QString &detailedText,
                                        const QString &acceptText, bool acceptByDefault)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, promptParentWidget(parent));
+    PromptBox box(QMessageBox::Warning, QMessageBox::NoButton, parent);
     fill(box, title, text, informativeText);
     if (!detailedText.isEmpty())
-        box.setDetailedText(detailedText);
+        box->setDetailedText(detailedText);
     // With no accept text there is nothing to agree to: the box only informs, and the answer is
     // false even after OK.
     if (acceptText.isEmpty()) {
-        box.addButton(QMessageBox::Ok);
+        box->addButton(QMessageBox::Ok);
         box.exec();
         return false;
     }
@@ -109,20 +141,24 @@
 int WidgetMessagePrompt::askChoice(QObject *parent, const QString &title, const QString &text,
                                    const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, promptParentWidget(parent));
+    PromptBox box(QMessageBox::Question, QMessageBox::NoButton, parent);
     fill(box, title, text, QString());
     // Kept in the caller's order, whatever order the platform lays the buttons out in, because the
     // result is an index into choices: the second choice gives 1. Cancel is left out of the list,
     // so indexOf() does not find it.
     QList<QPushButton *> buttons;
     for (int i = 0; i < choices.size(); ++i)
-        buttons.append(box.addButton(choices.at(i), i == 0 ? QMessageBox::YesRole : QMessageBox::ActionRole));
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setEscapeButton(cancel);
+        buttons.append(box->addButton(choices.at(i), i == 0 ? QMessageBox::YesRole : QMessageBox::ActionRole));
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+    box->setEscapeButton(cancel);
     // first() needs a non-empty list; with no choices the box has only Cancel.
     if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
+        box->setDefaultButton(buttons.first());
     box.exec();
+    // Without a clicked button the box may be gone, and the listed buttons with it.
+    QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return -1;
     // Escape, the window's close button and Cancel all land here as -1.
-    return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+    return int(buttons.indexOf(qobject_cast<QPushButton *>(clicked)));
 }
